The two budget tests that check a text is parsed again after its parse gave up each spell out the same closing checks, differing only in the text's size and the offset inspected. State those checks once, so both tests keep demanding the same recovery, with no check lost.

Both tests end with the same sequence: build a budget with Budget::for_text, highlight the first 100 bytes, assert that the call was not cancelled, expect the budget not to be spent, and expect the capture "type" on the first int. The copies differ in three details. One sizes the budget from text.size() and the other from text.size() + 1, one looks at offset 0 and the other at offset 1, and one describes a failure from text while the other uses doc.text(). A reader has to compare them line by line to see that the demand is the same, and a check sharpened in one copy could easily be forgotten in the other.

I move the sequence into a helper, expect_parsed_again, which takes the document and the offset of the first int. The size does not need to be a parameter, because the document knows its own text. Reading it from doc.text() also removes the hand-written + 1, which only repeats what the edit did to the length. I considered folding the two tests into one table of cases, but they exhaust their budgets in different ways, one by steps and the other by processor time, so only the ending is really shared.

As an example, take a source text of 4,100 bytes. The first test now gets Budget::for_text(4100), which is 1,098,400 steps, and checks offset 0. With the helper, doc.text() has the same 4,100 bytes, since the test also expects it to equal text, so the budget and the offset are unchanged. In the second test the document is one byte longer, probably from a character put in front, so both forms give Budget::for_text(4101), 1,098,424 steps, and check offset 1.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of each test, and the assertion still guards the dereference of spans. A failure is now reported at a line in the helper, but the test's name still tells which case broke. No new test is needed, since the two existing ones keep all their expectations.

@@ -404,6 +404,16 @@
     EXPECT_EQ(*part, cut) << describe(*part, text.substr(0, 200));
 }
 
+// A call with the budget of the text's size parses the text again and colours its first
+// `int`, which starts at `first`.
+void expect_parsed_again(Document& doc, std::size_t first) {
+    Budget enough = Budget::for_text(doc.text().size());
+    const auto spans = doc.highlight(0, 100, enough);
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_FALSE(enough.spent());
+    EXPECT_EQ(capture_at(*spans, first), "type") << describe(*spans, doc.text().substr(0, 100));
+}
+
 TEST(Budget, AParseThatRanOutLeavesThePlainTextAndTheNextCallParsesAgain) {
     const std::string text = repeat("int f(int x) { return x * 2; }\n", 4096);
     Document doc(find_language("cpp"));
@@ -414,11 +424,7 @@
     Budget none(0);
     EXPECT_TRUE(doc.highlight(0, 100, none)->empty());
 
-    Budget enough = Budget::for_text(text.size());
-    const auto spans = doc.highlight(0, 100, enough);
-    ASSERT_TRUE(spans.has_value());
-    EXPECT_FALSE(enough.spent());
-    EXPECT_EQ(capture_at(*spans, 0), "type") << describe(*spans, text.substr(0, 100));
+    expect_parsed_again(doc, 0);
 }
 
 // The processor time a parse may take stops it as its steps do, opening a text or parsing
@@ -437,11 +443,7 @@
     EXPECT_TRUE(editing.spent());
     EXPECT_TRUE(doc.highlight(0, 100, editing)->empty());
 
-    Budget enough = Budget::for_text(text.size() + 1);
-    const auto spans = doc.highlight(0, 100, enough);
-    ASSERT_TRUE(spans.has_value());
-    EXPECT_FALSE(enough.spent());
-    EXPECT_EQ(capture_at(*spans, 1), "type") << describe(*spans, doc.text().substr(0, 100));
+    expect_parsed_again(doc, 1);
 }
 
 // A text whose parse gave up, for want of steps or of processor time, is parsed again for no
